UpdateUserInfo and SaveUserInfo can fail without leaving any trace in the log, for example when there is no shared handle or the statement itself fails. Each failure of these two operations should be logged with its cause, while callers keep getting the same errors.

The store promises that every operation logs its own failure and returns it, and these two do so only in part. UpdateUserInfo logs the case of zero affected rows, but it returns db.error() and changed.error() silently. SaveUserInfo logs a failed lease and a failed Prepare, yet says nothing when Shared() gives no handle, when BindAll fails or when Run fails. Run is where the insert actually executes, so that is probably the failure most worth seeing. The silence in UpdateUserInfo matters more because the log-in sequence answers its error by inserting, so a real database error there can pass for a user who is simply not stored yet.

Logging at the call sites would spread the duty over every caller and contradict that promise, so I keep it in the store. In UpdateUserInfo, I get the handle and run Change inside one lambda, so that both failures reach a single check. In SaveUserInfo, I fold a missing handle into lease, which already has a log line, and let BindAll and Run share one Status. Run still executes only after a successful bind.

Take a user with UserId 7 before a shared handle exists. Today UpdateUserInfo returns the error "sqlite database" and logs nothing. With the change it returns the same error and logs "update user 7 failed, err:sqlite database". SaveUserInfo in the same state logs "SaveUserInfo sqlite database". If its insert fails in Run, the message of that error appears after the same prefix.

The returned errors must keep their message, code and kind, so I pass them through untouched. An update that matches no row still gives "not found user id 7" and its one existing log line. Only the user id and the error's message go into the new lines, because the record also carries the session token. A test should pin down that the returned messages are unchanged and that u.Id keeps its value when the insert fails.

@@ -125,11 +125,16 @@
 }
 
 Status Store::UpdateUserInfo(const UserInfo& u) {
-  Result<std::shared_ptr<Database>> db = Shared();
-  if (!db) return db.error();
-  Result<int64_t> changed = Change(**db, kUpdateUser, u.Token, u.UserName, u.Name, u.Telephone,
-                                   u.Email, u.Icon, u.UserId);
-  if (!changed) return changed.error();
+  Result<int64_t> changed = [&]() -> Result<int64_t> {
+    Result<std::shared_ptr<Database>> db = Shared();
+    if (!db) return db.error();
+    return Change(**db, kUpdateUser, u.Token, u.UserName, u.Name, u.Telephone, u.Email, u.Icon,
+                  u.UserId);
+  }();
+  if (!changed) {
+    TLOG("update user {} failed, err:{}", u.UserId, changed.error().message);
+    return changed.error();
+  }
   // Zero affected rows means no active row has this external_id. The error carries no kind, and
   // callers such as the log-in sequence answer it by inserting.
   if (*changed == 0) {
@@ -143,10 +148,9 @@
 
 Result<int64_t> Store::SaveUserInfo(UserInfo& u) {
   Result<std::shared_ptr<Database>> db = Shared();
-  if (!db) return db.error();
   // The write lease is held through the insert and the read of LastInsertId, so the id read is
-  // that of this insert.
-  Result<Lease> lease = (*db)->Write();
+  // that of this insert. A missing handle is folded into lease, so it takes the same log line.
+  Result<Lease> lease = db ? (*db)->Write() : Result<Lease>(db.error());
   if (!lease) {
     TLOG("SaveUserInfo {}", lease.error().message);
     return lease.error();
@@ -157,12 +161,12 @@
     return st.error();
   }
   Timestamp now = Timestamp::Now();
-  if (Status s =
-          st->BindAll(now, u.UserName, u.Name, u.Icon, u.Telephone, u.Email, u.Token, u.UserId);
-      !s) {
+  Status s = st->BindAll(now, u.UserName, u.Name, u.Icon, u.Telephone, u.Email, u.Token, u.UserId);
+  if (s) s = st->Run();
+  if (!s) {
+    TLOG("SaveUserInfo {}", s.error().message);
     return s.error();
   }
-  if (Status s = st->Run(); !s) return s.error();
   // The new id is written back into the caller's record as well as returned.
   u.Id = st->LastInsertId();
   TLOG("insert user success, {}", model::GoSyntax(u));
